The fake-clock tests of the frame loop never let the player touch the screen. The simulated host always waits out the whole planned wait, even when the pacer marks the wait as one that input should cut short. So the tests say nothing about how the loop answers a touch while it rests. Please let a test script touches on the fake clock, and cover that a touch ends a rest at once, that the full rate then holds until things are calm, that dragging keeps it, and that timers and game time stay right.

`FakeClockBackend::FrameTime` stands in for the host. It asks `pacer.Plan` for a `Wait`, moves `clock` on by `wait.Seconds`, and takes the new `clock` as the start of the frame. The other half of the plan, `wait.Resting`, is passed to `pacer.FrameTime` but never acted on by the fake host itself. `frame_pacer.h` says what that flag means: input should cut the wait short.

The consequence is that the simulated player never touches anything. `FramePacer::Woken` exists for exactly that moment and resets `calmFrames` to 0, yet this fake host never calls it. The nearest existing cases are "nothing moves" and the loops with tweens, and both describe a screen that nobody touches. How quickly a resting game answers a finger is what a player notices first, so it belongs in this simulation.

Take a loop with nothing moving, a frame that began at 2.0 and a rest planned to last until 2.5. Suppose a finger comes down at 2.21. The present backend has no means to express this, and `clock += wait.Seconds` carries the clock to 2.5 regardless. With a scripted touch the clock stops at 2.21, `elapsed` becomes 0.21 and the frame begins there, which is 0.29 seconds earlier.

I model this in the backend, because waiting is the host's job. The pacer only plans, and it cannot know when input arrives. The backend therefore gets a list of touch moments, a position in that list and a small `NextTouch` that returns `Engine::Never` once the list is used up. With an empty list the frame begins at `clock + wait.Seconds`, exactly as it does now, so the existing cases keep their timing.

Only a resting wait is cut. At the full rate the wait is at most about a frame long, and the pacer does not set `Resting` to ask for an interruption, so a touch during such a wait is seen when the wait ends. Cutting every wait would be simpler, but it would let a dragging finger push the loop above its target rate, and the simulation would then ignore the flag it is supposed to honour.

One small edge is a touch that lands during the frame's own work, the 0.0003 seconds of `FrameWork` added after each frame begins. By the time the next wait is planned, that moment is already behind `clock`. Taking the larger of `clock` and the touch moment keeps time from running backwards, and if the wait is a rest, the frame begins at once. This is why the check on the answer to a touch allows `FrameWork` of lateness rather than none.

Every touch at or before the start of the frame is consumed by that frame, and `pacer.Woken()` is called for it. I do this after `pacer.FrameTime` has turned the elapsed seconds into game time, so the frame that ends the rest is still measured as the rest it was planned to be. Several touches inside one wait simply reset the same counter several times, which is harmless.

I considered sending a real press through `Input` in `PumpEvents`. That would bring UI handling and the order of calls inside `Runtime::Step` into a test that is about pacing. The pacer only needs to know that input arrived, so a moment on the clock is enough and keeps a failure easy to read.

To check when frames happen, not just how many there were, the backend also records the start of each frame. `PacedLoop` gets `FrameFrom`, `FramesBetween` and `FrameLength` on top of that record, plus `TouchAt` to script a touch. Recording in the backend rather than in the draw hook matters because some tests replace the hook, and the record should survive that.

The table of frame counts over ten seconds gains two entries. A single touch at 4.3 costs one more run of calm frames, so the count should lie between `restFrames` plus `CalmFramesBeforeRest`, which is 30, and `restFrames` plus twice `CalmFramesBeforeRest + 2`, which is 44. A finger reporting every 0.1 seconds arrives about every six frames, fewer than the ten calm frames a rest requires, so it should hold the full rate, between 590 and 605 frames. Both entries also pass through the loop's existing check that game time keeps up with the clock.

The main new test touches the loop at four different moments, 2.03, 2.21, 2.38 and 2.46, because a single moment could happen to coincide with a frame that was coming anyway. For each one it first confirms that the loop was resting, with at most two frames in the half second before. Then the next frame must begin at the touch, at least ten frames must follow at the full rate, and at most twelve may begin within `LongestRest`, where a loop that stayed awake would have about thirty.

Those numbers follow from the header. After `Woken` the counter starts at 0 and `Calm` needs `CalmFramesBeforeRest`, which is 10. `FrameDrawn` probably adds one for each frame that leaves the picture alone, so the touch frame and the nine after it take 9/60 of a second, and the following rest ends about 0.65 seconds after the touch. Both windows stay clear of that moment, and the two spare frames match the slack the table already allows.

A second touch while the loop is still awake deserves its own test. With touches at 2.21 and 2.3, the second falls between two full-rate frames, so it is answered within one frame length rather than exactly. It must also restart the calm count. If it did not, only about four frames would remain of the first run, and the lower bound of ten would catch that.

The last test covers timers. A rest that is cut short changes how game time is sliced, and a mistake there would move every delay. A delay of 3.3 seconds is combined with a touch at 2.9, 3.15 or 3.29, so the loop may be resting again or still running at the full rate when the timer falls due. In the awake case the callback waits for the next regular frame, so I allow one frame length of lateness plus the millisecond and `FrameWork` that the neighbouring timer test uses. Firing more than a millisecond early is not allowed.

@@ -1,9 +1,11 @@
 // The frame loop at rest, simulated with a fake clock: the host waits as the pacer plans by
 // moving the clock on, so a long idle stretch runs in an instant and every frame is counted.
+// A scripted touch cuts a resting wait short, as the pacer asks of its host.
 #include "platform/runtime/frame_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,11 +30,16 @@
         const double wakeIn = Engine::Current().wakeIn;
         const FramePacer::Wait wait =
             pacer.Plan(clock - lastFrame, Engine::Current().targetFrameRate, Engine::Current().RestFor());
-        clock += wait.Seconds;
+        // A touch ends a rest at once; during any other wait it is seen when the wait ends.
+        const double planned = clock + wait.Seconds;
+        clock = wait.Resting ? std::min(planned, std::max(clock, NextTouch())) : planned;
         const double elapsed = clock - lastFrame;
         lastFrame = clock;
+        frameStarts.push_back(lastFrame);
         clock += FrameWork;
-        return float(pacer.FrameTime(elapsed, wait, wakeIn));
+        const double gameTime = pacer.FrameTime(elapsed, wait, wakeIn);
+        for (; NextTouch() <= lastFrame; ++nextTouch) pacer.Woken();
+        return float(gameTime);
     }
     Vec2 ScreenSize() const override { return {1080, 1920}; }
     bool IsHeadless() const override { return false; }
@@ -43,9 +50,15 @@
         return SoftwareRenderer::Create(width, height, error);
     }
 
+    // The first touch no frame has seen yet.
+    double NextTouch() const { return nextTouch < touches.size() ? touches[nextTouch] : Engine::Never; }
+
     FramePacer pacer;
     double clock = 0;
     double lastFrame = 0;
+    std::vector<double> frameStarts;  // when each frame began
+    std::vector<double> touches;      // when the player touches the screen, in order
+    size_t nextTouch = 0;
 };
 
 // A runtime whose "picture" is a few numbers the game moves; a frame changed the picture when
@@ -71,6 +84,22 @@
     }
     TweenManager& Tweens() { return runtime->Tweens(); }
     double Clock() const { return backend->clock; }
+    // The player touches the screen at this moment of the fake clock; moments are given in order.
+    void TouchAt(double moment) { backend->touches.push_back(moment); }
+    // When the first frame at or after `moment` began.
+    double FrameFrom(double moment) const {
+        for (const double start : backend->frameStarts)
+            if (start >= moment) return start;
+        return Engine::Never;
+    }
+    // How many frames began from `from` on and before `to`.
+    int FramesBetween(double from, double to) const {
+        const std::vector<double>& starts = backend->frameStarts;
+        return int(std::count_if(starts.begin(), starts.end(),
+                                 [&](double start) { return start >= from && start < to; }));
+    }
+    // Seconds from frame to frame at the full rate.
+    double FrameLength() const { return 1.0 / runtime->GetEngine().targetFrameRate; }
 
     FakeClockBackend* backend = nullptr;
     std::unique_ptr<Runtime> runtime;
@@ -90,6 +119,14 @@
     const std::vector<Case> cases = {
         {"nothing moves: a frame per longest rest", [](PacedLoop&) {}, restFrames,
          restFrames + FramePacer::CalmFramesBeforeRest + 2},
+        {"one touch at rest: a few frames more, then rest again",
+         [](PacedLoop& loop) { loop.TouchAt(4.3); }, restFrames + FramePacer::CalmFramesBeforeRest,
+         restFrames + 2 * (FramePacer::CalmFramesBeforeRest + 2)},
+        {"a finger dragging all the time: the full rate",
+         [](PacedLoop& loop) {
+             for (int i = 0; i < 100; ++i) loop.TouchAt(i * 0.1);
+         },
+         590, 605},
         {"a pulse looping forever: a frame per decoration step",
          [](PacedLoop& loop) {
              loop.Tweens().Float(loop.picture, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
@@ -159,6 +196,53 @@
         EXPECT_GE(shown[i].steps, steps - 3) << "decoration " << i << " moves at every step";
 }
 
+// A touch ends the rest it comes in, wherever in the rest that is; the loop then holds the full
+// rate until things are calm, and rests again.
+TEST(FramePacer, ATouchEndsTheRestAtOnce) {
+    const int calm = FramePacer::CalmFramesBeforeRest;
+    for (const double touch : {2.03, 2.21, 2.38, 2.46}) {
+        PacedLoop loop;
+        loop.TouchAt(touch);
+        loop.RunFor(4);
+        EXPECT_LE(loop.FramesBetween(touch - FramePacer::LongestRest, touch), 2) << "at rest before " << touch;
+        EXPECT_NEAR(loop.FrameFrom(touch), touch, FrameWork) << "answered at once";
+        EXPECT_GE(loop.FramesBetween(touch, touch + (calm + 1) * loop.FrameLength()), calm)
+            << "full rate after " << touch;
+        EXPECT_LE(loop.FramesBetween(touch, touch + FramePacer::LongestRest), calm + 2)
+            << "at rest again after " << touch;
+        EXPECT_NEAR(loop.runtime->GetEngine().time, loop.Clock(), 0.05) << "game time keeps up";
+    }
+}
+
+// A touch while the loop is still awake from the one before is seen by the next frame, and the
+// calm frames are counted anew from it.
+TEST(FramePacer, ATouchWhileAwakeCountsCalmFramesAnew) {
+    const int calm = FramePacer::CalmFramesBeforeRest;
+    const double first = 2.21, second = 2.3;
+    PacedLoop loop;
+    loop.TouchAt(first);
+    loop.TouchAt(second);
+    loop.RunFor(4);
+    EXPECT_LE(loop.FrameFrom(second), second + loop.FrameLength() + FrameWork);
+    EXPECT_GE(loop.FramesBetween(second, second + (calm + 1) * loop.FrameLength()), calm);
+    EXPECT_LE(loop.FramesBetween(second, second + FramePacer::LongestRest), calm + 2);
+}
+
+// A touch before a timer is due does not move it: whether the loop rests again by then or still
+// runs at the full rate, the timer fires within a frame of its moment, and not before it.
+TEST(FramePacer, ATouchLeavesTimersOnTime) {
+    const double due = 3.3;
+    for (const double touch : {2.9, 3.15, 3.29}) {
+        PacedLoop loop;
+        double firedAt = -1;
+        loop.Tweens().Delay(float(due), [&] { firedAt = loop.Clock(); });
+        loop.TouchAt(touch);
+        loop.RunFor(5);
+        EXPECT_GE(firedAt, due - 0.001) << "touched at " << touch;
+        EXPECT_LE(firedAt, due + loop.FrameLength() + 0.001 + FrameWork) << "touched at " << touch;
+    }
+}
+
 // While the loop sleeps, a timer still fires at its moment (within a millisecond), alone or
 // beside a decoration; a timer inside a sequence too.
 TEST(FramePacer, TimersFireOnTimeWhileTheLoopSleeps) {
